Text pasted from some systems spells a voiced kana as two characters: the plain kana and a combining voiced or semi-voiced mark (U+3099, U+309A). CP932 has no combining marks, so such text is stored damaged: the plain kana, then a stray character. When CP932 has a code for the combined kana, encoding should write that single character, so names and memos keep their spelling. Other text should encode as it does today.

`encode` hands the UTF-16 units of `text` straight to `ucnv_fromUChars`, which converts each character separately. A kana followed by U+3099 or U+309A is one letter to the reader but two characters to the converter. CP932 has a code for the combined letter and none for a combining mark, so the mark comes out as "?", or at best as a standalone look-alike. For U+304B U+3099 the present lines give 0x82 0xA9 for the plain kana and then that stray character. Nothing fails, so the damage is silent, and the stored bytes no longer say which letter was meant.

The obvious remedy is to normalize the whole string to NFC before converting, but that changes too much. NFC also replaces compatibility ideographs with their unified forms: U+FA19 becomes U+795E, although CP932 has a separate code for U+FA19. A name spelled with such a character would lose its variant. I therefore normalize only a two-character pair whose second character is one of the two marks, and accept the result only when it is a single character. Qt's normalization data then supplies the pairs, including irregular ones such as U+30A6 U+3099 giving U+30F4, so no table is needed here.

A few combined kana exist in Unicode but have no code of their own in CP932: U+3094 and U+30F7 to U+30FA. Composing U+30EF U+3099 into U+30F7 could turn the whole letter into "?", where today at least the plain kana survives. Those results are rejected, and the pair goes to the converter as it does now. A mark at the start of the text, or after a character it does not combine with, is also passed on unchanged.

With the new lines, U+304B U+3099 becomes U+304C and encodes as 0x82 0xAA, the same bytes as the precomposed letter. Text without either mark is returned as it came, so its bytes stay the same. Composition only shortens the string, so two bytes per UTF-16 unit plus 16 still bounds the output, provided the pointer, the buffer size and the length passed to ICU all come from the composed string. That string also has to be a named local, because `source` points into it.

Search queries go through `asStored`, which converts with `encode` and `decode`, so a decomposed query now matches records holding the proper letter. Records already saved with the stray character are not repaired, and a decomposed query no longer reproduces that damaged spelling. Tests should pin the U+304B pair, a semi-voiced pair such as U+306F U+309A, the U+30A6 pair, a leading mark, U+30EF U+3099 still starting with the bytes of U+30EF, and U+FA19 beside a composed pair keeping its own code.

@@ -36,6 +36,35 @@
     return instance.get();
 }
 
+// Joins a kana and the combining voiced or semi-voiced mark after it into one character, since
+// CP932 has no combining marks: U+304B U+3099 becomes U+304C. Only these pairs are composed;
+// NFC over the whole text would also replace compatibility ideographs that CP932 can keep.
+QString composeKana(const QString& text) {
+    const QChar voiced(0x3099);
+    const QChar semiVoiced(0x309A);
+    if (!text.contains(voiced) && !text.contains(semiVoiced)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!out.isEmpty() && (ch == voiced || ch == semiVoiced)) {
+            const QString pair = QString(out.back()) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // U+3094 and U+30F7 to U+30FA have no code of their own in CP932; leaving those
+            // pairs apart keeps at least the plain kana.
+            const char16_t code = joined.at(0).unicode();
+            const bool lacksCode = code == 0x3094 || (code >= 0x30F7 && code <= 0x30FA);
+            if (joined.size() == 1 && !lacksCode) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isLeadByte(unsigned char byte) {
@@ -70,13 +99,14 @@
     }
     UConverter* c = converter();
     ucnv_resetFromUnicode(c);
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const QString composed = composeKana(text);
+    const auto* source = reinterpret_cast<const UChar*>(composed.utf16());
     // A CP932 character is one or two bytes, and a substituted "?" is one, so two bytes per UTF-16
     // unit always fit; the extra 16 are slack.
-    std::vector<char> out(static_cast<size_t>(text.size()) * 2 + 16);
+    std::vector<char> out(static_cast<size_t>(composed.size()) * 2 + 16);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), source,
-                                           static_cast<int32_t>(text.size()), &status);
+                                           static_cast<int32_t>(composed.size()), &status);
     if (U_FAILURE(status)) {
         return {};
     }
